The placement table for the TuvoAssistWidgetBase pop-up checks keptWithin against an invented rectangle, but no test places a pop-up next to the widget it opens from. A pop-up could open partly off the screen, or grow off its bottom edge, and this suite would still pass. Please cover placement on the real screen, including growing and shrinking, being placed a second time, and a pop-up that was never placed. The table should also cover positions one pixel outside the limits, and pop-ups that exactly fill the area or exceed it in one direction.

The table behind popupKeptWithinTheArea passes a wanted point and a size to the static keptWithin and compares the point that comes back. That checks the arithmetic, and it does so on an invented area of 1000 x 800 at (100, 50). It says nothing about whether a pop-up asks for the right area, moves to the result, or applies the rule again later.

The shell uses placeNextTo for that. Its header promises that the pop-up's top-left goes to a global position, moved only as far as needed to lie within the available area of the anchor's screen. It also promises that the rule holds again whenever the pop-up changes its size, and it names the search pop-up, which grows with its rows. The list of private slots contains no test for either promise.

The gap matters because the arithmetic can be right while the pop-up is wrong. If placeNextTo ignored the result of keptWithin, or if a size change were not followed by a new placement, every row of the present table would still pass. The user would then see a list whose last rows lie below the edge of the screen.

I want real widgets on the real screen for this. ScreenProbe overwrites the recorded screen rectangle of a BaseWidget, which suits scaling and centring, but it does not help here. The placement follows the available area of the screen the anchor is on, and a rectangle recorded in the pop-up should have no part in that.

The expected points therefore have to be derived from the primary screen's availableGeometry at run time. A small helper, availableArea, returns it, and a small AnchorWindow sits at the centre of that area, so the anchor's screen is the primary one. Fixed numbers would tie the tests to one resolution, and using geometry instead would be wrong wherever a panel reserves part of the screen.

For expected values I compute the last top-left at which a 200 x 300 pop-up still fits, and I do not call keptWithin to get it. Calling it would make the test agree with whatever the function returns. On a screen whose available area is 1920 x 1080 at (0, 0), that last point is (1720, 780). A wish for (1760, 850) must end at (1720, 780), while a wish for (50, 60) must stay as it is. The current tests check neither of these on a pop-up.

Growth needs a sequence of steps. A 200 x 100 pop-up wanted flush with the bottom of the same 1920 x 1080 area is placed at (50, 980). After it grows to 200 x 300, its top must move up to 780, and x must stay at 50. After it shrinks to 200 x 100 again, it must return to (50, 980), because the smallest move needed from the wanted position is then zero. This last step separates a pop-up that remembers the wish from one that only corrects its current position, which would stay at 780.

The pop-up has to be visible before its size changes. Qt postpones the resize event of a hidden widget until it is shown, so growing a hidden pop-up would test the show and not the growth. I wait for the window to be exposed first, and I compare positions with QTRY_COMPARE, since a window manager may confirm moves asynchronously.

Two smaller cases concern the remembered position. If placeNextTo is called twice, the second call must win, also after a later resize. If it was never called, a pop-up that was simply moved must stay there when it grows. The header says that no wanted position exists until placeNextTo is called, so an accidental default of (0, 0) would be a fault, and it would pull the pop-up to the corner of the area.

For the pop-up that was never placed I choose a point well inside the area, and the grown pop-up still fits there. Letting it overhang the edge would look like a stronger check, but some window managers may push such a window back by themselves. The test would then fail for a reason outside this program. The interior point still exposes a default wish, which is the mistake that seems most likely.

The existing table also has thin spots. It has a row that touches the bottom-right limit at (900, 550) and rows far past single edges, but none a single pixel outside. I add (901, 551), which must go to (900, 550), and (99, 49), which must go to (100, 50). They pin the comparison itself, so a condition that tolerates one pixel of overhang does not pass.

The table's oversized row exceeds the area in both directions at once. A version that sent any oversized pop-up to the area's corner would satisfy it. A 1200 x 300 pop-up wanted at (-50, 700) must go to (100, 550), because its height still fits and only the x axis falls back to the left edge. The tall counterpart of 200 x 900 wanted at (1000, -50) must go to (900, 50). A pop-up of exactly 1000 x 800 has one possible place, the corner (100, 50).

For the one-sided rows I keep the wanted coordinate of the oversized axis outside the area. The header says that an oversized pop-up keeps its top-left corner in the area, and a wish that already lies inside might be read in two ways. Starting outside avoids settling that question by accident in a test.

Two comments become false and need correcting. The opening comment says that scalingOnThisScreen alone uses the real screen, which no longer holds once the placement tests use it too. The comment above the table gives 200 x 300 as the pop-up's size, so it should allow for rows that name another one. No existing check changes, and the new checks expect only what the header already states. They do assume a screen with room for the small pop-ups used here, which a 1080- or 1200-pixel screen provides easily.

@@ -3,8 +3,10 @@
  * TuvoAssistWidgetBase pop-up's window flags, deactivation report, self-deletion and placement,
  * and WindowSystem's flag and font substitutions. ScreenProbe, a BaseWidget subclass, overwrites
  * the screen rectangle the widget recorded, so scaling and centring results can be tabled per
- * screen size without such a screen being attached. scalingOnThisScreen alone uses the real
- * screen. The scaled numbers follow from the factor height × 1.1 / 1080 above 1080 pixels.
+ * screen size without such a screen being attached. scalingOnThisScreen uses the real screen, and
+ * so do the tests that place a pop-up next to an anchor: they derive the expected positions from
+ * the primary screen's available area. The scaled numbers follow from the factor
+ * height × 1.1 / 1080 above 1080 pixels.
  */
 #include "TestMain.h"
 #include "platform/windowsystem/WindowSystem.h"
@@ -40,6 +42,23 @@
         leaveEvent(&leave);
     }
 };
+
+// The part of the primary screen a pop-up may cover.
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A small window in the middle of the primary screen for a pop-up to open from.
+class AnchorWindow : public QWidget
+{
+public:
+    AnchorWindow()
+    {
+        resize(120, 40);
+        move(availableArea().center());
+    }
+};
 } // namespace
 
 class tst_BaseWidget : public QObject
@@ -59,6 +78,11 @@
     void popupDeletesItselfOnClose();
     void popupKeptWithinTheArea_data();
     void popupKeptWithinTheArea();
+    void popupPlacedNextToAnchor_data();
+    void popupPlacedNextToAnchor();
+    void popupFollowsItsSize();
+    void popupPlacedAgain();
+    void popupNeverPlacedStays();
     void windowSystemStandIns();
 };
 
@@ -259,7 +283,7 @@
 }
 
 // (where the pop-up is wanted, where it goes) in an area of 1000 x 800 at (100, 50), for a pop-up
-// of 200 x 300.
+// of 200 x 300 unless the row names another size.
 void tst_BaseWidget::popupKeptWithinTheArea_data()
 {
     QTest::addColumn<QPoint>("wanted");
@@ -269,6 +293,9 @@
     // The area ends at x 1099 and y 849, so a 200 × 300 pop-up may start at most at (900, 550).
     QTest::newRow("inside") << QPoint(400, 300) << popup << QPoint(400, 300);
     QTest::newRow("touching the bottom-right corner") << QPoint(900, 550) << popup << QPoint(900, 550);
+    // A single pixel outside is already moved back.
+    QTest::newRow("one pixel past the bottom-right") << QPoint(901, 551) << popup << QPoint(900, 550);
+    QTest::newRow("one pixel before the top-left") << QPoint(99, 49) << popup << QPoint(100, 50);
     QTest::newRow("above the top") << QPoint(400, -114) << popup << QPoint(400, 50);
     QTest::newRow("left of the left edge") << QPoint(20, 300) << popup << QPoint(100, 300);
     QTest::newRow("past the right edge") << QPoint(1000, 300) << popup << QPoint(900, 300);
@@ -279,6 +306,11 @@
     // (100, 50).
     QTest::newRow("larger than the area keeps its top-left in it")
         << QPoint(-50, -50) << QSize(1200, 900) << QPoint(100, 50);
+    // A pop-up as large as the area has one place only.
+    QTest::newRow("as large as the area") << QPoint(300, 200) << QSize(1000, 800) << QPoint(100, 50);
+    // Too large in one direction only: the other axis still follows the ordinary rule.
+    QTest::newRow("wider than the area") << QPoint(-50, 700) << QSize(1200, 300) << QPoint(100, 550);
+    QTest::newRow("taller than the area") << QPoint(1000, -50) << QSize(200, 900) << QPoint(900, 50);
 }
 
 void tst_BaseWidget::popupKeptWithinTheArea()
@@ -287,6 +319,108 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, placed);
     QCOMPARE(TuvoAssistWidgetBase::keptWithin(QRect(100, 50, 1000, 800), wanted, size), placed);
+}
+
+// The same rule on a real pop-up of 200 x 300 and the screen its anchor is on.
+void tst_BaseWidget::popupPlacedNextToAnchor_data()
+{
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QPoint>("placed");
+
+    const QRect area = availableArea();
+    const QPoint first = area.topLeft();
+    // The last top-left at which the pop-up still fits.
+    const QPoint last(area.x() + area.width() - 200, area.y() + area.height() - 300);
+    QTest::newRow("inside") << first + QPoint(50, 60) << first + QPoint(50, 60);
+    QTest::newRow("touching the bottom-right corner") << last << last;
+    QTest::newRow("past the bottom-right corner") << last + QPoint(40, 70) << last;
+    QTest::newRow("before the top-left corner") << first - QPoint(40, 70) << first;
+    QTest::newRow("past the right edge")
+        << QPoint(last.x() + 40, first.y() + 60) << QPoint(last.x(), first.y() + 60);
+    QTest::newRow("below the bottom")
+        << QPoint(first.x() + 50, last.y() + 70) << QPoint(first.x() + 50, last.y());
+}
+
+void tst_BaseWidget::popupPlacedNextToAnchor()
+{
+    QFETCH(QPoint, wanted);
+    QFETCH(QPoint, placed);
+
+    AnchorWindow anchor;
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+
+    TuvoAssistWidgetBase popup;
+    popup.resize(200, 300);
+    popup.placeNextTo(wanted, &anchor);
+    popup.showAndActivate();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QTRY_COMPARE(popup.pos(), placed);
+}
+
+void tst_BaseWidget::popupFollowsItsSize()
+{
+    AnchorWindow anchor;
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+
+    // 100 pixels high, the pop-up just fits above the bottom edge.
+    const QRect area = availableArea();
+    const int bottom = area.y() + area.height();
+    const QPoint wanted(area.x() + 50, bottom - 100);
+    TuvoAssistWidgetBase popup;
+    popup.resize(200, 100);
+    popup.placeNextTo(wanted, &anchor);
+    popup.showAndActivate();
+    // A hidden widget gets its resize event only when shown, so the size changes come after this.
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QTRY_COMPARE(popup.pos(), wanted);
+
+    // Grown, it moves up just far enough to stay on the screen.
+    popup.resize(200, 300);
+    QTRY_COMPARE(popup.pos(), QPoint(wanted.x(), bottom - 300));
+    QTRY_COMPARE(popup.size(), QSize(200, 300));
+
+    // Small again, it returns to where it was wanted.
+    popup.resize(200, 100);
+    QTRY_COMPARE(popup.pos(), wanted);
+}
+
+void tst_BaseWidget::popupPlacedAgain()
+{
+    AnchorWindow anchor;
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+
+    const QPoint firstWish = availableArea().topLeft() + QPoint(20, 30);
+    const QPoint secondWish = availableArea().topLeft() + QPoint(80, 90);
+    TuvoAssistWidgetBase popup;
+    popup.resize(100, 80);
+    popup.placeNextTo(firstWish, &anchor);
+    popup.showAndActivate();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QTRY_COMPARE(popup.pos(), firstWish);
+
+    // The later position replaces the earlier one, also for the next change of size.
+    popup.placeNextTo(secondWish, &anchor);
+    QTRY_COMPARE(popup.pos(), secondWish);
+    popup.resize(120, 100);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(popup.pos(), secondWish);
+}
+
+void tst_BaseWidget::popupNeverPlacedStays()
+{
+    // Without placeNextTo there is no wanted position, so a change of size moves nothing.
+    const QPoint spot = availableArea().topLeft() + QPoint(80, 90);
+    TuvoAssistWidgetBase popup;
+    popup.resize(100, 80);
+    popup.move(spot);
+    popup.showAndActivate();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    popup.resize(120, 100);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(popup.pos(), spot);
 }
 
 void tst_BaseWidget::popupDeletesItselfOnClose()
